The upload chain in `uploadSteps()` is hard to read and risky to change. One coroutine spells out the key handling, two separately written FTP attempts, the switch to the public server and every field of the upload report. The success check on the uploader's text also appears twice, and the first uploader stays alive until the whole chain ends.

Please restructure this so that each of these steps stands on its own and the chain reads as their order. Each uploader should be released once its attempt is over. Requests, report contents, errors, log text and retry behaviour must stay the same.

`uploadSteps()` is where an upload can go wrong in the most ways, and at present it mixes two levels of detail. It decides the order of the steps and what a failure means, but it also copies single members out of the key reply, compares the uploader's result text, overwrites server fields one at a time and fills in the report. To check the retry rule, I have to read past all of that.

The FTP attempt shows the cost best. The code makes an uploader, calls `uploadFileWithFtpInfo()` and awaits a text, and then it does the same again under other variable names inside the retry branch. The comparison with `kFtpUploaded` is also written twice: once negated, to enter the retry, and once to set `uploaded` for the report. If the success rule ever changes, both comparisons have to change together, or the chain could retry an upload that it then reports as successful.

There is a smaller effect on lifetimes. `firstUploader` is a local of the whole coroutine, and the comment above it says that it lives until the coroutine ends. It therefore outlasts its own transfer, the request for the public target, the second attempt and the report. Nothing after the first await uses it, so the long lifetime is only a consequence of where the variable is declared.

I want four file-local coroutines in the anonymous namespace. `identityWithFreshKey()` fetches the key and returns the identity carrying it, `uploadOnce()` makes one attempt, `publicTargetFor()` moves a target to the public server, and `reportUpload()` builds and sends the report. `uploadSteps()` keeps the order, the early returns and the log statement about the second upload.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object as such. The key, public-target and report steps need the HTTP service, and the attempt needs only the uploader factory. Taking these as parameters shows exactly what each step depends on, and the class's interface stays as it is.

Another possibility is a loop over two targets. I decide against it because the two rounds are not symmetric. The second target does not exist until the service has been asked for it, that request can fail with an error of its own, and the log statement belongs only between the rounds. A loop would need a special case for each of these, whereas two calls of `uploadOnce()` with the fallback between them state the rule directly.

The registration stays inline. It fills one request, sends it and checks the result, so it is already at the level I want for the chain. The key step is different, because after its request it writes two members of the reply back into the identity. `uploadSteps()` will assign the returned identity to `loginResult`, so the registration and the later steps go on using the same variable with the fresh `date` and `DalvemorKeys`.

The log statement needs some care. `Log::client` takes a default `std::source_location`, and client statements carry the function name in their prefix. If the statement moved into `publicTargetFor()`, the logged function would change even though the text did not. I therefore leave it in `uploadSteps()`, directly before the public target is requested.

Coroutine lifetimes decide the parameter types. Identity, target and path go in by value, so each helper's frame owns what it reads after a suspension. The HTTP service and the factory go in by reference. Both are reached through the service, which must not be destroyed while a chain it started still runs. I also keep the present habit of storing a task in a named variable before awaiting it.

The report needs the same attention, because `fileFtpUploadInfo()` takes its request by reference and requires it to outlive the call. Today the report is a local of `uploadSteps()`, which awaits the call. In `reportUpload()` it is a local of the helper, so the helper has to await the request itself and must not hand the pending task back to its caller. The object then stays in a live frame until the reply has arrived.

As an example, take a registered target with `dir` "/in/" and a job whose `pdfPath` ends in "X.pdf". The first uploader returns "0", the public target carries `equip_config_id` "7", and the second uploader returns "1". Under the present code, `ftpResult` is first "0" and then "1", so `uploaded` becomes true. The report has `saveFileName` "/in/X.pdf", `state` "1", `equip_config_id` "7" and `update_file_storage` "1". With the helpers, the first `uploadOnce()` gives false and the second gives true, and `reportUpload()` fills in the same four values. The difference is that the first uploader is gone before the public target is requested.

For a second example, let both uploaders return an empty text and let the public target have a null `equip_config_id`. Today an empty text differs from "1", so the chain retries once and then reports `state` "0" with `update_file_storage` left null. `uploadOnce()` returns false for the empty text both times, and the null check moves unchanged into `reportUpload()`, so that report is the same too. The public target overwrites the registered `equip_config_id` even when its own value is null, and I keep that.

The early exits also stay where they are. A failed key request ends the chain before the registration, and a failed request for the public target ends it without a second attempt or a report. In both cases the helper passes on the service's `Error` untouched and `uploadSteps()` returns it. The path is still read from the job at each use, for each attempt and again for the report, so a path that changes in between has the same effect as today.

Tests should pin the sequence from outside: one uploader when the first result is "1", two when it is anything else and the public target is obtained, and none after a failed key request. They should also compare the report's fields for the two examples above. The one new observable point is the uploader's lifetime. A scripted uploader that records its destruction can show that the first one is destroyed before the public target is requested. Existing chain tests should probably need no change, since the requests and their order are the same.

@@ -4,7 +4,8 @@
  * removeJob() change the list under a one-count semaphore. The first job of an empty list goes to
  * handleJobAdd(), which picks one of three paths: the saved QR identity, a stored account login,
  * or the login window. login() and upload() wrap the coroutines asyncLogin() and asyncUpload() as
- * queue operations. uploadSteps() reduces every path to one Error whose code the outcome handlers
+ * queue operations. uploadSteps() puts the file-local steps (request key, FTP attempt, public
+ * target, report) in order and reduces every path to one Error whose code the outcome handlers
  * turn into a notification and, for failures, a login-window request. A successful upload removes
  * its job and calls upload() for the new head, so queued jobs go out one after another on the same
  * identity.
@@ -69,6 +70,74 @@
     return Error{latin1(UploadService::kErrorDomain), code, description};
 }
 
+// Steps of the upload chain. uploadSteps() calls them in order and decides what a failure means;
+// each one knows only its own step. What they take by reference must outlive the chain, the rest
+// is held in their own frames.
+
+// Fetches a request key and returns the identity with the reply's date and key text in it; its
+// other members stay as given.
+QCoro::Task<Result<VQLoginResult>> identityWithFreshKey(HTTPService &http, VQLoginResult identity)
+{
+    auto keyRequest = http.getDalvemorKeyWithEntKey(identity.entkey);
+    const Result<QJsonObject> keys = co_await std::move(keyRequest);
+    if (!keys)
+        co_return keys.error();
+    identity.date = textMember(keys.value(), kDateMember);
+    identity.DalvemorKeys = textMember(keys.value(), kDalvemorKeysMember);
+    co_return identity;
+}
+
+// Makes one FTP upload with an uploader of its own, which is released when the attempt is over.
+// Only the exact success text counts; any other text, including an empty one, is a failure.
+QCoro::Task<bool> uploadOnce(const UploadService::FtpUploaderFactory &makeUploader,
+                             VQJobInfoResult target, QString pdfPath)
+{
+    const std::unique_ptr<FTPFileUpload> uploader = makeUploader();
+    auto transfer = uploader->uploadFileWithFtpInfo(target, pdfPath);
+    const QString ftpResult = co_await std::move(transfer);
+    co_return ftpResult == latin1(kFtpUploaded);
+}
+
+// Asks for the public FTP server and returns the job's target moved there: the server access and
+// the storage configuration are replaced, the job id and the job's own directory stay.
+QCoro::Task<Result<VQJobInfoResult>> publicTargetFor(HTTPService &http, VQLoginResult identity,
+                                                     VQJobInfoResult target)
+{
+    auto publicRequest = http.getFtpInfoWithUserId(identity.userId, identity.entkey, true);
+    const Result<VQJobInfoResult> publicServer = co_await std::move(publicRequest);
+    if (!publicServer)
+        co_return publicServer.error();
+    target.ip = publicServer->ip;
+    target.user = publicServer->user;
+    target.pwd = publicServer->pwd;
+    target.port = publicServer->port;
+    target.equip_config_id = publicServer->equip_config_id;
+    co_return target;
+}
+
+// Tells the service where the file was put and whether it arrived.
+QCoro::Task<Result<QJsonObject>> reportUpload(HTTPService &http, VQLoginResult identity,
+                                              VQJobInfoResult target, QString pdfPath,
+                                              bool uploaded)
+{
+    VQFileFtpUploadInfoRequest report;
+    report.jobId = target.jobId;
+    // No separator is inserted between the parts; for example, dir "/in/" and file "X.pdf" give
+    // "/in/X.pdf".
+    report.saveFileName = target.dir + QFileInfo(pdfPath).fileName();
+    report.entId = identity.entId;
+    report.type = latin1(kReportType);
+    report.state = latin1(uploaded ? kStateUploaded : kStateFailed);
+    report.equip_config_id = target.equip_config_id;
+    // update_file_storage is filled only when a storage configuration id came back, and it then
+    // mirrors the report state.
+    if (!report.equip_config_id.isNull())
+        report.update_file_storage = report.state;
+    // Awaited here: the call works on this frame's report until it ends.
+    auto reportRequest = http.fileFtpUploadInfo(report, identity.entkey);
+    co_return co_await std::move(reportRequest);
+}
+
 } // namespace
 
 UploadService &UploadService::sharedInstance()
@@ -373,12 +442,11 @@
 {
     // A fresh key is fetched for every job. Its date and key text are stored on this chain's copy
     // of the login result, which registration uses and which is passed on to the next job.
-    auto keyRequest = m_http.getDalvemorKeyWithEntKey(loginResult.entkey);
-    const Result<QJsonObject> keys = co_await std::move(keyRequest);
-    if (!keys)
-        co_return keys.error();
-    loginResult.date = textMember(keys.value(), kDateMember);
-    loginResult.DalvemorKeys = textMember(keys.value(), kDalvemorKeysMember);
+    auto keyStep = identityWithFreshKey(m_http, loginResult);
+    const Result<VQLoginResult> identity = co_await std::move(keyStep);
+    if (!identity)
+        co_return identity.error();
+    loginResult = identity.value();
 
     VQAddSubmitJobInfoRequest registration;
     // Registration combines identity, job and INI settings; the returned target supplies the job
@@ -390,49 +458,25 @@
         co_return registered.error();
     VQJobInfoResult target = registered.value();
 
-    // Each attempt gets its own uploader from the factory; it lives until this coroutine ends.
-    const std::unique_ptr<FTPFileUpload> firstUploader = m_ftpUploader();
-    auto firstUpload = firstUploader->uploadFileWithFtpInfo(target, job->pdfPath);
-    QString ftpResult = co_await std::move(firstUpload);
-
-    // Only the exact success text counts. Any other text, including an empty one, leads to the
-    // public-target retry.
-    if (ftpResult != latin1(kFtpUploaded)) {
+    // The registered target is tried first; a failure leads to one retry on the public target.
+    auto firstAttempt = uploadOnce(m_ftpUploader, target, job->pdfPath);
+    bool uploaded = co_await std::move(firstAttempt);
+
+    if (!uploaded) {
         Log::client(QStringLiteral(
             "!! file upload failed, try to get public ftp info and to second upload"));
-        auto publicRequest =
-            m_http.getFtpInfoWithUserId(loginResult.userId, loginResult.entkey, true);
-        const Result<VQJobInfoResult> publicTarget = co_await std::move(publicRequest);
+        auto publicStep = publicTargetFor(m_http, loginResult, target);
+        const Result<VQJobInfoResult> publicTarget = co_await std::move(publicStep);
         if (!publicTarget)
             co_return publicTarget.error();
-        // Into the job's own directory on the public server.
-        target.ip = publicTarget->ip;
-        target.user = publicTarget->user;
-        target.pwd = publicTarget->pwd;
-        target.port = publicTarget->port;
-        target.equip_config_id = publicTarget->equip_config_id;
+        target = publicTarget.value();
         // The second attempt is not retried; its result alone decides the report state.
-        const std::unique_ptr<FTPFileUpload> secondUploader = m_ftpUploader();
-        auto secondUpload = secondUploader->uploadFileWithFtpInfo(target, job->pdfPath);
-        ftpResult = co_await std::move(secondUpload);
-    }
-
-    const bool uploaded = ftpResult == latin1(kFtpUploaded);
-    VQFileFtpUploadInfoRequest report;
-    report.jobId = target.jobId;
-    // No separator is inserted between the parts; for example, dir "/in/" and file "X.pdf" give
-    // "/in/X.pdf".
-    report.saveFileName = target.dir + QFileInfo(job->pdfPath).fileName();
-    report.entId = loginResult.entId;
-    report.type = latin1(kReportType);
-    report.state = latin1(uploaded ? kStateUploaded : kStateFailed);
-    report.equip_config_id = target.equip_config_id;
-    // update_file_storage is filled only when a storage configuration id came back, and it then
-    // mirrors the report state.
-    if (!report.equip_config_id.isNull())
-        report.update_file_storage = report.state;
-    auto reportRequest = m_http.fileFtpUploadInfo(report, loginResult.entkey);
-    const Result<QJsonObject> reported = co_await std::move(reportRequest);
+        auto secondAttempt = uploadOnce(m_ftpUploader, target, job->pdfPath);
+        uploaded = co_await std::move(secondAttempt);
+    }
+
+    auto reportStep = reportUpload(m_http, loginResult, target, job->pdfPath, uploaded);
+    const Result<QJsonObject> reported = co_await std::move(reportStep);
     // A failed report ends the chain with that error even when the file was uploaded, and the job
     // stays in the list.
     if (!reported)
